The package tests can pass or fail for the wrong reason. Standard error is mixed into the text they take as a command's answer, so one warning from the package build spoils the package's path. The symbol table check also passes when readelf never read the program, and only one maintainer script is looked for.

Standard output and standard error should be told apart, failures should show both, and these checks should hold only when the tool really did its work. The installed run script should also be shown to hand on errorlevels 0, 1, 2, 5 and 7, because systemd judges the service by them.

Nearly every check in this test rests on what `Shell` gives back, so I start there. It passes the line to `popen` with ` 2>&1` put after it and returns one text, `Output`, which holds standard output and standard error together. That is convenient for a failure message, but it is wrong wherever the text is used as an answer.

The clearest case is in `SetUpTestSuite`. The build script says where the package is, and `deb_` becomes `Trimmed(built.Output)`. Suppose the script prints `/tmp/t/zanderlox_1.10-1_amd64.deb` on standard output and some tool beneath it puts `warning: something` on standard error. Today `deb_` is then both lines, `dpkg -x` is asked for a file of that two-line name, and every test in the suite fails with "the package was not built", although it was. With the streams apart, `deb_` is the path alone and the warning stays in `build_`.

There is a second, quieter fault in the same line of `Shell`. A redirection at the end of a shell line belongs to the last simple command only. For `a | b 2>&1`, what `a` writes to standard error is not captured; it goes to the test's own standard error. The helper's comment claims standard output and standard error of the command, and for a pipeline that is only half true.

The symbol table check shows where that leads. It runs `readelf -S` on the program, pipes it into `grep -c '\.symtab'` and expects `0\n`. If readelf is missing or cannot read the file, grep gets an empty input and still prints `0`. The check passes, and the exit code, which would be grep's anyway, is not looked at. So an unstripped program and a broken readelf together look like a stripped program.

I therefore want to run readelf on its own there. With a failing readelf, the new lines see a nonzero exit code and no `.text` in the output, and both expectations fail with the message attached. With a stripped program, the exit code is 0, `.text` is there and `.symtab` is not. Asking for `.text` costs one line and shows that a section table was really listed.

For the streams I considered a fork and exec with an argument list and two pipes. That would also do away with quoting, but it needs a poll loop so that neither pipe fills up, and the lines here use `cd`, `&&`, pipes and variable assignments that would have to be rebuilt. Keeping `popen` and sending standard error to a file in a `TempDir` is far smaller. `TempDir` already gives me the path, the reading and the removal. Wrapping the line in braces makes the redirection cover all its commands, and the newline before the closing brace ends the last command whatever it looks like.

`Command` then has `Output` for standard output and `Errors` for standard error. Splitting them must not weaken a check that relies on seeing both. The run script is expected to say nothing, and so is `systemd-analyze verify`; if those kept comparing `Output` alone, a complaint on standard error would slip through. So I add `Said()`, the two texts joined, and use it for these silence checks, for the lintian lines and for the server's "Check passed" line. The order between the streams is lost in the joined text, but none of these checks depends on it.

For failure messages I prefer a stream operator for `Command` over picking one text at each place. It prints the exit code and both streams under their names, so `<< run` is enough. As `Command` is in the same unnamed namespace, googletest finds the operator by argument-dependent lookup.

The maintainer script check has a similar weakness. The comment says there are no maintainer scripts, but the line asks only for `postinst` and takes exit code 2 from `dpkg-deb -I` as proof. A package with a `prerm` passes today. That code may also come from other dpkg-deb failures, so it is thin evidence. Extracting the control files with `dpkg-deb -e`, requiring success and a `control` file, and then looking for all four script names is direct. It covers `postinst` more strictly than before, so nothing is lost by replacing the old line.

The last gap is the run script's exit code. The comment over the station test says the code is passed on, but only 2 is ever seen, since that is what the real server gives after answering a request. The units test requires 1, 2 and 7 in `SuccessExitStatus`, and those entries mean something only if the script really returns such codes. Producing 7 with the real server would need a second run holding the station at the right moment, which is awkward to arrange and easy to make flaky.

A small shell script in the server's place solves this. The station test already chooses the server through the `ZANDERLOX` variable, so the new test can point it at a file that prints one line and exits with a chosen code. I take 0, 1, 2 and 7, and also 5, a DOS error number with which a run can end and which should leave the unit failed. The line it prints names the code, so I can also look for it in `zanderlox-console.log`, where the station test already finds the real server's output.

I leave out of this new test any claim that the script itself is silent. The station test pins that for a completed run, and whether the script says something of its own for 5 or 7 is a separate question that I do not want to settle by accident. Both tests start the script from `/` with the same two variables, so that command goes into one fixture helper, `RunStation`, rather than being written twice.

Since everything now leans on `Shell`, it deserves a short test of its own. One line writes to both streams and exits with 3: today it would give only `answer\n` in `Output`, as the warning goes to the test's own standard error; afterwards `Output` is `answer\n` and `Errors` is `warning\n`. A second line has the first command of a pipeline write to standard error, which pins the braces. This test needs no dpkg tools, so it is an ordinary `TEST` outside the `PackageTest` fixture and runs even where that suite is skipped.

Checks that read `Output` and that I leave as they are will see standard output only. That is what they probably want, since they compare the values a tool prints as its answer. The program and the packaging do not change; only the evidence that the tests accept does.

@@ -23,21 +23,51 @@
 
 struct Command {
   int Exit = -1;
-  std::string Output;  // standard output and standard error
+  std::string Output;  // standard output
+  std::string Errors;  // standard error
+  // Both, for the checks that hold whichever stream a text came on.
+  std::string Said() const { return Output + Errors; }
 };
 
+// The whole result, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Command& c) {
+  return out << "exit code " << c.Exit << "\nstandard output:\n"
+             << c.Output << "\nstandard error:\n"
+             << c.Errors;
+}
+
+std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Runs a line of shell commands and keeps its two streams apart, so that a
+// warning never becomes part of an answer. The braces take the standard error
+// of every command on the line; without them only the last one's is caught.
 Command Shell(const std::string& line) {
   Command c;
-  FILE* p = popen((line + " 2>&1").c_str(), "r");
+  TempDir scratch;
+  FILE* p = popen(("{ " + line + "\n} 2>" + Quote(scratch / "errors")).c_str(), "r");
   if (p == nullptr) return c;
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) c.Output.append(buf, n);
   int status = pclose(p);
   c.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  c.Errors = scratch.Read("errors");
   return c;
 }
 
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
+// The checks below are worth what Shell tells them.
+TEST(PackageShellTest, TellsAnswersFromComplaints) {
+  Command both = Shell("echo answer; echo warning >&2; exit 3");
+  EXPECT_EQ(both.Exit, 3);
+  EXPECT_EQ(both.Output, "answer\n");
+  EXPECT_EQ(both.Errors, "warning\n");
+  EXPECT_EQ(both.Said(), "answer\nwarning\n");
+
+  // The first command of a pipeline is heard too.
+  Command piped = Shell("(echo warning >&2; echo answer) | cat");
+  EXPECT_EQ(piped.Exit, 0);
+  EXPECT_EQ(piped.Output, "answer\n");
+  EXPECT_EQ(piped.Errors, "warning\n");
+}
 
 bool Installed(const std::string& tool) { return Shell("command -v " + tool).Exit == 0; }
 
@@ -77,12 +107,12 @@
     dir_ = std::make_unique<TempDir>();
     Command built = Shell("sh " + Quote(std::string(ZLX_SOURCE_DIR) + "/packaging/build-deb.sh") + " " +
                           Quote(ZLX_BUILD_DIR) + " " + Quote(dir_->Path()));
-    build_ = built.Output;
+    build_ = built.Said();
     if (built.Exit != 0) return;
-    deb_ = Trimmed(built.Output);
+    deb_ = Trimmed(built.Output);  // the path alone: warnings are in Errors
     root_ = *dir_ / "root";
     Command unpacked = Shell("dpkg -x " + Quote(deb_) + " " + Quote(root_));
-    if (unpacked.Exit != 0) build_ += unpacked.Output, deb_.clear();
+    if (unpacked.Exit != 0) build_ += unpacked.Said(), deb_.clear();
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
@@ -92,6 +122,13 @@
   }
 
   static std::string Root(const std::string& path) { return root_ + path; }
+
+  // The installed run script, started away from the station, with the given
+  // program as the server.
+  static Command RunStation(const std::string& server, const std::string& station) {
+    return Shell("cd / && ZANDERLOX=" + Quote(server) + " ZANDERLOX_STATION=" + Quote(station) + " " +
+                 Quote(Root("/usr/lib/zanderlox/zanderlox-run")));
+  }
 
   static inline std::unique_ptr<TempDir> dir_;
   static inline std::string skip_, build_, deb_, root_;
@@ -129,8 +166,12 @@
     ASSERT_EQ(access(bin.c_str(), X_OK), 0) << bin;
     EXPECT_EQ(Shell(Quote(bin) + " --help").Exit, 0);
     EXPECT_TRUE(fs::exists(Root("/usr/share/man/man1/" + p + ".1.gz")));
-    // Stripped: no symbol table left.
-    EXPECT_EQ(Shell("readelf -S " + Quote(bin) + " | grep -c '\\.symtab'").Output, "0\n");
+    // Stripped: no symbol table left. The sections must have been listed, or
+    // a name missing among them would prove nothing.
+    Command sections = Shell("readelf -S " + Quote(bin));
+    EXPECT_EQ(sections.Exit, 0) << sections;
+    EXPECT_NE(sections.Output.find(".text"), std::string::npos) << sections;
+    EXPECT_EQ(sections.Output.find(".symtab"), std::string::npos) << sections;
   }
   for (const char* f : {"/usr/share/man/man5/zanderlox.cfg.5.gz", "/usr/share/doc/zanderlox/copyright",
                         "/usr/share/doc/zanderlox/changelog.Debian.gz",
@@ -141,10 +182,10 @@
 TEST_F(PackageTest, LintianFindsNoError) {
   if (!Installed("lintian")) GTEST_SKIP() << "lintian is not installed (make test installs it)";
   Command l = Shell("lintian " + Quote(deb_));
-  std::cout << "lintian:\n" << l.Output;
-  std::istringstream in(l.Output);
+  std::cout << "lintian:\n" << l.Said();
+  std::istringstream in(l.Said());
   for (std::string line; std::getline(in, line);) EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
-  EXPECT_EQ(l.Exit, 0);
+  EXPECT_EQ(l.Exit, 0) << l;
 }
 
 TEST_F(PackageTest, SystemdUnitsRunTheStationOfOnePlaceAsAnotherUser) {
@@ -168,7 +209,12 @@
   EXPECT_EQ(timer["WantedBy"], "timers.target");
   // Installed, not enabled: no links under /etc/systemd and no maintainer scripts.
   EXPECT_FALSE(fs::exists(Root("/etc/systemd")));
-  EXPECT_EQ(Shell("dpkg-deb -I " + Quote(deb_) + " postinst").Exit, 2);
+  TempDir control;
+  Command extracted = Shell("dpkg-deb -e " + Quote(deb_) + " " + Quote(control / "DEBIAN"));
+  EXPECT_EQ(extracted.Exit, 0) << extracted;
+  EXPECT_TRUE(control.Exists("DEBIAN/control"));
+  for (const char* script : {"preinst", "postinst", "prerm", "postrm"})
+    EXPECT_FALSE(control.Exists(std::string("DEBIAN/") + script)) << script;
 
   if (!Installed("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed; the keys alone were checked";
   // verify wants the command where it will be; here it is under the scratch root.
@@ -181,8 +227,32 @@
   fs::copy_file(units + "zanderlox.timer", copy / "zanderlox.timer");
   Command v = Shell("systemd-analyze verify --man=no " + Quote(copy / "zanderlox.service") + " " +
                     Quote(copy / "zanderlox.timer"));
-  EXPECT_EQ(v.Exit, 0) << v.Output;
-  EXPECT_EQ(v.Output, "");
+  EXPECT_EQ(v.Exit, 0) << v;
+  EXPECT_EQ(v.Said(), "");
+}
+
+// systemd judges the service by what the run script ends with, so the script
+// has to hand on the server's errorlevel as it is: those of completed runs
+// (0, 1, 2), that of a station held by another run (7) and that of a failed
+// run (5, a DOS error number). A small script stands in for the server, since
+// the real one cannot be made to end with each of them at will.
+TEST_F(PackageTest, RunScriptHandsOnTheErrorlevelOfTheServer) {
+  TempDir scratch;
+  fs::copy(Root("/usr/share/doc/zanderlox/examples/station"), scratch / "station", fs::copy_options::recursive);
+  const std::string server = scratch / "server";
+  for (int code : {0, 1, 2, 5, 7}) {
+    SCOPED_TRACE(code);
+    const std::string level = std::to_string(code);
+    const std::string line = "The stand-in ends with " + level;
+    scratch.Write("server", "#!/bin/sh\necho '" + line + "'\nexit " + level + "\n");
+    fs::permissions(server, fs::perms::owner_all);
+
+    Command run = RunStation(server, scratch / "station");
+    EXPECT_EQ(run.Exit, code) << run;
+    // What the server says is kept in the station's console log.
+    const std::string console = scratch.Read("station/zanderlox-console.log");
+    EXPECT_NE(console.find(line), std::string::npos) << console;
+  }
 }
 
 // The installed programs over a copy of the installed example station: the
@@ -195,17 +265,16 @@
   const std::string bin = Root("/usr/bin/");
 
   Command check = Shell("cd " + Quote(station) + " && " + Quote(bin + "zanderlox") + " --check");
-  EXPECT_EQ(check.Exit, 0) << check.Output;
-  EXPECT_NE(check.Output.find("Check passed: a run would start.\r\n"), std::string::npos) << check.Output;
+  EXPECT_EQ(check.Exit, 0) << check;
+  EXPECT_NE(check.Said().find("Check passed: a run would start.\r\n"), std::string::npos) << check;
 
   Command wrote = Shell("cd " + Quote(station) + " && printf 'PROG ZIP\\n' | " + Quote(bin + "zanderlox-msg") +
                         " write netmail --from 'Joe User' --from-addr 1:234/40 --to-addr 1:234/1 --subject test");
-  ASSERT_EQ(wrote.Exit, 0) << wrote.Output;
-
-  Command run = Shell("cd / && ZANDERLOX=" + Quote(bin + "zanderlox") + " ZANDERLOX_STATION=" + Quote(station) +
-                      " " + Quote(Root("/usr/lib/zanderlox/zanderlox-run")));
-  EXPECT_EQ(run.Exit, 2) << run.Output;
-  EXPECT_EQ(run.Output, "");
+  ASSERT_EQ(wrote.Exit, 0) << wrote;
+
+  Command run = RunStation(bin + "zanderlox", station);
+  EXPECT_EQ(run.Exit, 2) << run;
+  EXPECT_EQ(run.Said(), "");
   bool replied = false;
   for (const auto& e : fs::directory_iterator(station + "/netmail")) {
     if (e.path().extension() != ".msg") continue;
